The test harness can script only one reply per request path, so a view that both fetches and posts to the same path gets the same status and body for both. Request counts and last bodies mix the two in the same way, and pages that differ only in their query cannot be told apart. Tests should be able to write a path as "POST /a/b", "/a/b?x=1" or "POST /a/b?x=1", in reply and in the request queries. The most specific script should win, parameter order should not matter, and plain paths must behave as today.

The harness answers each request from replies_, and the only thing it looks at is pathOfTarget(request.target). The method never takes part in the lookup, and everything from the first "?" on is cut off before the table is asked. requestsTo compares on the same value, so whatever the harness reports about past requests is just as coarse as what it answers.

This matters because one path often serves two purposes. In this program a channel's messages are both fetched and sent on a path such as "/api/channels/ch1/messages", and tests already script that path with a 500 and then with a 201. A test that wants the fetch to succeed with a list and the send to fail has to change the script between the two requests, and that only works when the test controls exactly when each request goes out.

The queries suffer in the same way. lastBody takes the last request to the path, so if a view posts and then fetches again, the last request is the GET and the posted body is out of reach. Paged requests are the other case. Two pages of one list differ only in their query, and today both receive the same reply.

The smallest interface for this is the string that tests already pass. Every function involved takes a QString path, and a request target begins with "/", so text with a method in front has no meaning today. reply("POST /a/b", ...) stores an entry that no lookup ever asks for, and reply("/a/b?x=1", ...) does the same because the lookup key never contains a "?". Giving those two forms a meaning therefore takes nothing away from a test that passes plain paths.

The alternative is separate invokables with a method argument. They would need new declarations and would double the set of queries, because count, body and target would each need a variant. An optional method in the text reaches all of them at once, and it reads like the request line that the test author has in mind.

For the lookup I want one definition of which names a request answers to. keysOf gives at most four distinct ones: method with full target, full target, method with path, and path. The answering lambda walks them in that order and takes the first one found in replies_. requestsTo asks whether the list contains the key of its argument. With a single list behind both, a script and a count written with the same text cannot disagree about which requests they cover.

The order needs a decision where a request matches both "/a/b?x=1" and "POST /a/b". I let the query win, because it names particular parameters, while a method covers every request of that kind to the path. The plain path comes last. One consequence is that scripting "/a/b" after "POST /a/b" does not override the POST script. Existing tests do not depend on this, since a script with a method has never had any effect. Scripting the same name again still replaces its reply, because insert overwrites.

Queries are compared as a set of parameters, not as raw text. Otherwise a test would depend on the order in which the client happens to append them. canonicalTarget splits the query at "&", sorts the parts and joins them again, and it runs on the test's text as well as on the received target. I do not decode anything: escapes have to be written as they are sent, which is also how lastTarget returns them. The set must be complete, so "/a/b?x=1" does not match a request for "/a/b?x=1&y=2". Partial matching would allow two scripts with different parameters to fit one request equally well, and replies_ is a hash with no order to settle that.

Take a GET and then a POST to "/api/channels/ch1/messages", after reply("/api/channels/ch1/messages", 200, "[]") and reply("POST /api/channels/ch1/messages", 500, "{}"). Under the present lines both requests get 200 with "[]", and requestCount("POST /api/channels/ch1/messages") is 0. With the new lookup the GET still gets 200, the POST finds its own key first and gets 500, and that count is 1. requestCount with the plain path is 2 before and after.

For the query case, suppose "/a/b" is scripted with 200 and "/a/b?page=2&q=x" with 404, and the client requests "/a/b?q=x&page=2". Today the answer is 200, because only "/a/b" is looked up. With sorted parameters both sides become "/a/b?page=2&q=x", so the answer is the scripted 404. A request for "/a/b?q=x&page=1" falls through to the plain path and still gets 200.

scriptKey has to leave plain paths alone. If the text starts with "/" or holds no space, it only goes through canonicalTarget, which returns a text without "?" unchanged. Otherwise the part before the first space is the method, and it is put in upper case, so "post /a/b" names the same script as "POST /a/b". The received method is used as it arrives; the client probably sends upper case everywhere, since its request type lists the methods that way. A request with no match keeps the same 404 and the same JSON error text, because views may show that text.

pathOfTarget changes its parameter to QString, as its callers now hold the target as text already. Its result is the same: the part before the first "?", or the whole target without one. The declarations' comments speak only of the path before any "?", so I put the full rule in this file's opening comment, where someone who works on the lookup will look. The note in lastBody says why a method is worth naming there.

A test should pin down a GET and a POST with different replies on one path, a query script that beats a method script, and reordered parameters that still match. It should also check that lastBody with "POST" returns the posted body after a later GET, and that a plain path still counts requests of either method, with or without a query. The existing tests with plain paths cover the fallback, because they reach their replies through the last key.

@@ -3,6 +3,11 @@
  * are looked up by request path in a table that QML fills through reply. The request queries read
  * the server's log from the index that reset records, so each test sees only its own traffic.
  * reset also drains pending virtual timers, signs out and returns the router to "/".
+ *
+ * Where reply and the request queries take a path, a test may be more specific: "POST /a/b" means
+ * that method only, "/a/b?x=1" that query only, and "POST /a/b?x=1" both. A query names the
+ * complete set of parameters, escaped as they are sent, in any order. A plain "/a/b" covers every
+ * method and every query.
  */
 #include "client_harness.h"
 
@@ -11,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QStringList>
 #include <chrono>
 
 namespace tavro::ui::test {
@@ -20,10 +26,37 @@
 using net::testing::SeenRequest;
 
 namespace {
-QString pathOfTarget(const QByteArray& target) {
-    const QString text = QString::fromUtf8(target);
+QString pathOfTarget(const QString& target) {
     // Cuts at the first "?": "/a/b?x=1" gives "/a/b", and a target without "?" is kept whole.
-    return text.left(text.indexOf(u'?') < 0 ? text.size() : text.indexOf(u'?'));
+    const qsizetype mark = target.indexOf(u'?');
+    return mark < 0 ? target : target.left(mark);
+}
+
+// The target with its query parameters sorted, so "/a?y=2&x=1" and "/a?x=1&y=2" become the same
+// text. A target without "?" is kept as it is.
+QString canonicalTarget(const QString& target) {
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0) return target;
+    QStringList parameters = target.mid(mark + 1).split(u'&');
+    parameters.sort();
+    return target.left(mark + 1) + parameters.join(u'&');
+}
+
+// The table key for what a test wrote: "/a/b" or "/a/b?x=1", with or without a method and one
+// space in front. The method may be written in either case.
+QString scriptKey(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (text.startsWith(u'/') || space < 0) return canonicalTarget(text);
+    return text.left(space).toUpper() + u' ' + canonicalTarget(text.mid(space + 1));
+}
+
+// Every key that covers the request, the most specific first. A query counts for more than a
+// method: it names particular parameters, a method every request of its kind.
+QStringList keysOf(const SeenRequest& request) {
+    const QString method = QString::fromLatin1(request.method);
+    const QString target = canonicalTarget(QString::fromUtf8(request.target));
+    const QString path = pathOfTarget(target);
+    return {method + u' ' + target, target, method + u' ' + path, path};
 }
 } // namespace
 
@@ -44,23 +77,32 @@
     , client(harnessConfig(server.origin(), settingsDir.filePath(QStringLiteral("settings.ini"))),
              host, std::move(timerSource), std::make_unique<net::MemorySecretStore>()) {
     server.answer([this](const SeenRequest& request) {
-        // Unscripted paths get 404 with a JSON error body; scripting a path again replaces its
-        // reply, because insert overwrites.
-        return replies_.value(pathOfTarget(request.target),
-                              ScriptedReply{404, R"({"error":"Not scripted"})"});
+        // The most specific script wins, whichever order the scripts were given in.
+        const QStringList keys = keysOf(request);
+        for (const QString& key : keys) {
+            const auto script = replies_.constFind(key);
+            if (script != replies_.cend()) return *script;
+        }
+        // Requests that no script covers get 404 with a JSON error body.
+        return ScriptedReply{404, R"({"error":"Not scripted"})"};
     });
 }
 
 void ClientHarness::reply(const QString& path, int status, const QString& body) {
-    replies_.insert(path, ScriptedReply{status, body.toUtf8()});
+    // Scripting the same key again replaces its reply, because insert overwrites. Scripts for the
+    // same path with another method or query stay.
+    replies_.insert(scriptKey(path), ScriptedReply{status, body.toUtf8()});
 }
 
 QList<SeenRequest> ClientHarness::requestsTo(const QString& path) const {
+    // The same keys decide here and when answering, so a script and a query written alike cover
+    // the same requests.
+    const QString key = scriptKey(path);
     QList<SeenRequest> out;
     const auto& all = server.requests();
     // Starting at firstRequest_ skips every request made before the last reset.
     for (qsizetype i = firstRequest_; i < all.size(); ++i)
-        if (pathOfTarget(all[i].target) == path) out.append(all[i]);
+        if (keysOf(all[i]).contains(key)) out.append(all[i]);
     return out;
 }
 
@@ -71,6 +113,7 @@
 QVariant ClientHarness::lastBody(const QString& path) const {
     const auto requests = requestsTo(path);
     if (requests.isEmpty()) return {};
+    // With a plain path a later GET hides the body of an earlier POST; "POST /a/b" still finds it.
     return QJsonDocument::fromJson(requests.last().body).toVariant();
 }
 
